The end-to-end tests stop too early. The late-handshake test sells a receipt of a single item, so nothing shows that the sale survives a garbled handshake on a later item, or on several items of one receipt. The command log is compared with the printer's frames for activation and identity readings, but not for counter and state readings. The times in the log lines go unchecked, and only the activation test holds the frames against the driver's own framing. Please cover these cases, keeping every existing check, so that a regression in an ordinary sale or reading shows up here.

I start with the late-handshake test, because it guards the most expensive failure: an item booked twice or lost. It wraps the handler of the "?" command, lets the simulated printer book the item, and then sets HandshakeEstragado with an AtrasoMs of 80 when `++itens == 1`. The test then sells one item, ARROZ at 8.70, and checks that NumUltimoItem is 1 and that the printer holds one item and a total of 870 cents.

That covers only the simplest receipt. The garbled reply always belongs to the first item, and no other item follows it. If the driver settled the first item correctly but kept a wrong item count, or left late bytes on the line for the next booking, this test would still pass. The next command after the failure is a reading, not another sale.

The log side has a similar limit. ComparaLogComQuadros compares the TX and RX text of each block with what the printer recorded, and the activation test calls it for both generations. BlocosDoLog also fills `cabecalho`, yet the comparison never looks at it. For the RX line it checks the three leading spaces and the " RX <- " text at position 11, but the eight characters between them, which should be the time, can hold anything.

There is also an ordering weakness in that helper. It reads `ComandosRecebidos[i]` to decide whether an empty RX is expected, but it only asserts the sizes of the blocks, `Quadros` and `Respostas`. The size of `ComandosRecebidos` is asserted in the activation test, and only after the helper has already indexed it. The same test then compares each frame with MontaPacote, a check that suits any log comparison and not just this one.

For the handshake I turn the body of the test into a function that takes the port number, the number of items and the set of positions to garble. The existing test then becomes one call with port 7, one item and position 1, so it keeps all its checks. A second test runs three-item receipts with the first, the middle, the last and finally all three handshakes garbled. I could copy the body for each position, but four copies of the same printer set-up would drift apart.

The items are sold back to back, and the readings come after the last one. This is deliberate: a NumUltimoItem call between two sales would give the driver a harmless exchange in which to absorb a leftover byte. With no reading from the test between them, the sale after a garbled reply has to get its own handshake. The eight NumCupom readings, the estVenda check and the zero count of retry questions stay at the end.

Take the middle case as an example. The receipt is ARROZ at 8.70, FEIJAO at 6.50 and CAFE at 12.30, and only position 2 is garbled. The present condition can only garble the first item, and the receipt ends there at 870 cents. With the new function, NumUltimoItem must be 3, the handler must have run three times, and the printer must hold three items and 2750 cents. A resend of FEIJAO would make the handler run a fourth time, and a lost CAFE would leave the total at 1520.

I keep the item commands as close as possible to the one already sold: four-digit codes, short descriptions, rate "01", quantity 1 and prices with two decimals. The driver probably picks its command from such parameters, so a different shape might miss the wrapped "?" handler. The delay also stays at 80 ms, because how long the driver waits for late bytes still has to be checked before another value is worth adding.

The pseudo-terminal runs the printer in its own thread, so the shared counter needs care. The function reads `itens` and the document records only after `pty.reset()`, exactly as the present test does. The expected total is different: it is a local that only the test's thread touches, so it can grow inside the sale loop. Each new case also gets its own COM number, so no case depends on how a mapping is released when its pseudo-terminal goes away.

For the log I add a test that activates the new generation on the bench and then reads the serial number, NumCupom twice and Estado. The driver's header keeps caches for values that cannot change while active, and the COO is not among them, so each NumCupom call must put a frame on the line. I compare the frame count before and after each of these calls, because otherwise an answer from memory would leave the log trivially consistent. I do not assert which state Estado returns, since this test is about the log.

I leave a full sale out of the log comparison. The driver has an end-of-printing wait for document commands, and that wait probably asks the printer for its status without a log block of its own. If so, the number of blocks and frames would differ for a legitimate reason. Whether it does still has to be checked, so the log test stays with readings.

In the comparison itself I add a small check for a time of day, applied to the header at position 3 and to the RX line at position 3. A header beginning "-- 12:34:56" passes. One beginning "-- 12:3x:56" is accepted today because nobody looks at it, and it fails with the new check, as does a minute of 75. I do not compare the header's time with the RX time, because an exchange that crosses midnight would look as if it ran backwards.

The framing comparison moves from the activation test into ComparaLogComQuadros, together with the size assertion, which now comes before the first use of `ComandosRecebidos[i]`. The activation test loses no check, since it calls the helper for both generations, and the serial-number test over the pseudo-terminal gains the framing check. One small difference is that when the number of blocks is wrong, the helper stops at that assertion and the frames are not compared as well. The test fails either way.

What the tests must pin down is that each item is booked exactly once wherever the garbled handshake falls, that the operator is never asked, and that the readings after activation leave one correct log block per frame. The header check relies on the documented form "-- hh:nn:ss op", and I do not require any text after the time, because an exchange without an operation name is probably possible. No production code changes, so callers of the driver see no difference.

@@ -27,6 +27,16 @@
 struct Bloco {
   std::string cabecalho, tx, rx;
 };
+
+// Whether the text is a time of the day as the log writes it, "hh:nn:ss".
+bool EhHora(const std::string& texto) {
+  if (texto.size() != 8) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool separador = i == 2 || i == 5;
+    if (separador ? texto[i] != ':' : (texto[i] < '0' || texto[i] > '9')) return false;
+  }
+  return texto.substr(0, 2) < "24" && texto[3] < '6' && texto[6] < '6';
+}
 
 // The command blocks of a log: a header line "-- hh:nn:ss op", the TX line and
 // the RX line. Lines of the driver's own (handshake failures) are not blocks.
@@ -57,13 +67,18 @@
   const std::vector<Bloco> blocos = BlocosDoLog(log);
   ASSERT_EQ(blocos.size(), impressora.Quadros.size());
   ASSERT_EQ(impressora.Respostas.size(), impressora.Quadros.size());
+  ASSERT_EQ(impressora.ComandosRecebidos.size(), impressora.Quadros.size());
   for (size_t i = 0; i < blocos.size(); ++i) {
     SCOPED_TRACE("command " + std::to_string(i + 1));
+    // Every accepted frame was the driver's frame of the command it ran.
+    EXPECT_EQ(impressora.Quadros[i], TVornECFBematech::MontaPacote(impressora.ComandosRecebidos[i]));
+    EXPECT_TRUE(EhHora(blocos[i].cabecalho.substr(3, 8))) << blocos[i].cabecalho;
     EXPECT_EQ(blocos[i].tx, "            TX -> " + sim::TraduzLog(impressora.Quadros[i]));
     // "   hh:nn:ss RX <- " followed by the reply as the printer sent it after
     // its handshake byte.
     ASSERT_GE(blocos[i].rx.size(), 18u);
     EXPECT_EQ(blocos[i].rx.substr(0, 3), "   ");
+    EXPECT_TRUE(EhHora(blocos[i].rx.substr(3, 8))) << blocos[i].rx;
     EXPECT_EQ(blocos[i].rx.substr(11, 7), " RX <- ");
     const bool vazio = semResposta.count(impressora.ComandosRecebidos[i]) > 0;
     EXPECT_EQ(blocos[i].rx.substr(18), vazio ? std::string() : sim::TraduzLog(impressora.Respostas[i]));
@@ -108,6 +123,44 @@
   ApagaArquivo(log);
 }
 
+// The readings made after the activation go to the same log. The receipt
+// number and the state are asked of the printer at each call, so each call
+// has frames of its own to be found there.
+TEST(BematechFimAFim, LogDasLeiturasLinhaALinha) {
+  sim::Bancada bancada;
+  SimBematech impressora;
+  impressora.ConfiguraNovaGeracaoTermica();
+  impressora.NumSerie = "5708090400000246810";
+  sim::SimBematechDocumentos docs{impressora};
+  sim::SimBematechTabelas tabelas{impressora, docs};
+  bancada.Conecta("COM2", &impressora);
+  const std::string log = ArquivoTemporario("e2e_leituras_log.txt");
+  {
+    TVornECF ecf;
+    ecf.SetModelo(ecfBematech);
+    ecf.SetPorta("COM2");
+    ecf.SetArqLOG(log);
+    ecf.Ativar();
+    ASSERT_TRUE(ecf.Ativo());
+    EXPECT_EQ(ecf.NumSerie(), "5708090400000246810");
+
+    size_t quadros = impressora.Quadros.size();
+    const std::string coo = ecf.NumCupom();
+    EXPECT_GT(impressora.Quadros.size(), quadros);
+
+    quadros = impressora.Quadros.size();
+    EXPECT_EQ(ecf.NumCupom(), coo);
+    EXPECT_GT(impressora.Quadros.size(), quadros);
+
+    quadros = impressora.Quadros.size();
+    ecf.Estado();
+    EXPECT_GT(impressora.Quadros.size(), quadros);
+    ecf.Desativar();
+  }
+  ComparaLogComQuadros(log, impressora);
+  ApagaArquivo(log);
+}
+
 TEST(BematechFimAFim, LogDaAtivacaoLinhaALinha) {
   struct Caso {
     const char* nome;
@@ -136,20 +189,31 @@
       EXPECT_NE(conteudo.find("----------------- ERRO -----------------"), std::string::npos);
     }
     ComparaLogComQuadros(log, impressora, c.antiga ? std::set<std::string>{"#)"} : std::set<std::string>{});
-    // Every accepted frame was the driver's frame of the command it ran.
-    ASSERT_EQ(impressora.ComandosRecebidos.size(), impressora.Quadros.size());
-    for (size_t i = 0; i < impressora.Quadros.size(); ++i)
-      EXPECT_EQ(impressora.Quadros[i], TVornECFBematech::MontaPacote(impressora.ComandosRecebidos[i]));
     ApagaArquivo(log);
   }
 }
+
+namespace {
+
+struct ItemDoCupom {
+  const char* codigo;
+  const char* descricao;
+  double preco;
+  int centavos;  // the same price as the printer totals it
+};
 
 // On a live line the status pair of a reply whose handshake byte arrived
 // garbled comes after the driver gave up on it. The item it answered was
 // booked: the driver reads the late bytes off the line, asks the printer
 // (the item count), and the sale goes on with the item booked once; every
 // reading after it gets its own handshake.
-TEST(BematechFimAFim, HandshakeEstragadoComStatusAtrasadoPorPseudoTerminal) {
+// The receipt has `quantos` items (three at most), sold with no reading of
+// the test's own between them; `estragados` holds the positions, from 1, of
+// the items whose handshake arrives garbled.
+void VendeComHandshakeEstragado(int porta, int quantos, const std::set<int>& estragados) {
+  const ItemDoCupom cupom[] = {
+      {"7891", "ARROZ", 8.70, 870}, {"7892", "FEIJAO", 6.50, 650}, {"7893", "CAFE", 12.30, 1230}};
+  int total = 0;
   SimBematech impressora;
   impressora.ConfiguraNovaGeracaoTermica();
   sim::SimBematechDocumentos docs{impressora};
@@ -158,18 +222,18 @@
   const SimBematech::Tratador item = impressora.Comandos.at("?");
   impressora.Comandos["?"] = [&](const std::string& cmd) {
     SimBematech::Resposta r = item(cmd);
-    if (++itens == 1) {
+    if (estragados.count(++itens) > 0) {
       r.HandshakeEstragado = true;
       r.AtrasoMs = 80;
     }
     return r;
   };
   auto pty = std::make_unique<sim::SimPty>(&impressora);
-  pty->MapeiaCOM(7);
+  pty->MapeiaCOM(porta);
   {
     TVornECF ecf;
     ecf.SetModelo(ecfBematech);
-    ecf.SetPorta("COM7");
+    ecf.SetPorta("COM" + std::to_string(porta));
     ecf.SetTimeOut(3);
     int perguntas = 0;
     ecf.SetOnMsgRetentar([&perguntas](const std::string&, const std::string&, bool& r) {
@@ -179,8 +243,13 @@
     ecf.Ativar();
     TVornECFClass* d = ecf.ECF();
     d->AbreCupom();
-    EXPECT_NO_THROW(d->VendeItem("7891", "ARROZ", "01", 1, 8.70));
-    EXPECT_EQ(d->NumUltimoItem(), 1);
+    for (int k = 0; k < quantos; ++k) {
+      SCOPED_TRACE("item " + std::to_string(k + 1));
+      const ItemDoCupom& v = cupom[k];
+      EXPECT_NO_THROW(d->VendeItem(v.codigo, v.descricao, "01", 1, v.preco));
+      total += v.centavos;
+    }
+    EXPECT_EQ(d->NumUltimoItem(), quantos);
     const std::string coo = d->NumCupom();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(d->NumCupom(), coo);
     EXPECT_EQ(d->Estado(), estVenda);
@@ -188,7 +257,33 @@
     ecf.Desativar();
   }
   pty.reset();
-  EXPECT_EQ(itens, 1);
-  EXPECT_EQ(docs.Atual.Itens.size(), 1u);
-  EXPECT_EQ(docs.Atual.Total(), 870);
-}
+  EXPECT_EQ(itens, quantos);
+  EXPECT_EQ(docs.Atual.Itens.size(), static_cast<size_t>(quantos));
+  EXPECT_EQ(docs.Atual.Total(), total);
+}
+
+}  // namespace
+
+TEST(BematechFimAFim, HandshakeEstragadoComStatusAtrasadoPorPseudoTerminal) {
+  VendeComHandshakeEstragado(7, 1, {1});
+}
+
+// Wherever in the receipt the garbled handshake falls, the items around it
+// are booked once each and the total is the whole receipt's.
+TEST(BematechFimAFim, HandshakeEstragadoEmCadaPosicaoDoCupom) {
+  struct Caso {
+    const char* nome;
+    int porta;
+    std::set<int> estragados;
+  };
+  const Caso casos[] = {
+      {"primeiro item", 3, {1}},
+      {"item do meio", 4, {2}},
+      {"ultimo item", 5, {3}},
+      {"todos os itens", 6, {1, 2, 3}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    VendeComHandshakeEstragado(c.porta, 3, c.estragados);
+  }
+}
